When saving a library, the last step gives the freshly written temporary file the library's name. If that step fails today, the library that was there is already out of the way: without a backup it has been deleted, and with a backup it is left under the .BAK name. The user gets an error and no longer has a file under the library's own name.

A save that fails at this point should leave the previous library under its own name, whether or not a backup was requested. Successful saves, failure kinds and messages should stay as they are.

Once the temporary file has been written and closed cleanly, WriteLibrary still has to get it under the name in path. At present it does this in two moves. First the old file makes way, by FileDelete or by a rename to backup_path, and then FileRename gives the temporary file the free name. Between the two moves no file is called path.

That gap is harmless as long as the second move succeeds. When it does not, the function returns kCreateFailed straight away and repairs nothing. The comment there says the new library stays in the temporary file, which is true, but nothing tells the caller so: report.path still holds the target name, and the message only says that the file could not be created. The header promises that a full disk or a failed write never costs the file that was there, and this path breaks that promise.

Take PARTS.LIB saved with kNoBackup, and suppose the last rename ends with status 5. With the present lines, FileDelete has already removed the old PARTS.LIB, so the report is kCreateFailed with status 5 and the folder holds only the temporary file. With the new lines, the same refusal comes from FileReplace while the old file is still in place. The report is again kCreateFailed with status 5, but PARTS.LIB opens as before and the temporary file is cleaned up.

With kMakeBackup and the same status 5, the old library currently ends up as PARTS.BAK and PARTS.LIB is missing. A following save would then find exists false and treat the library as a new file. With the new lines, PARTS.BAK is renamed back to PARTS.LIB after the failure, so the next attempt starts from the same library file as the first one did.

For the case without a backup, the right tool is already in the DOS wrappers. FileReplace is declared as renaming a file onto a name that may exist, replacing that file at once. With it there is no separate delete, and so no moment at which the old library is gone and the new one has not arrived. The alternative is to move the old file to a spare name and delete it after success, but that needs another temporary name and leaves another stray file behind if the final delete fails.

I do not want FileReplace in every case, though. When exists is false, the last step should remain a plain rename. FileExists only reports whether the file opens with mode 0, so a false answer can also mean that a file is there but could not be opened. Replacing such a file unconditionally would overwrite something the function believes is absent, whereas FileRename probably refuses an occupied name. So FileReplace is used only when an old file was found and no backup was requested.

With a backup, the old file has to leave its name before the new one takes it, because the backup is that very file. Copying it instead would need extra disk space and a read loop this code does not have. Renaming it back after a failure is cheap and uses the same kind of call. I keep the status of the failed last step for the report, because that is the error the user needs to hear about, and the result of the rename back only decides what happens to the temporary file.

There is one limit here. The backup step deletes an older .BAK before it renames the old library, and I leave that sequence alone, so after a failed last step the previous generation of backup is still gone. What comes back is the current library, which is the file that matters most. Saving the older backup too would need a third name to park it under, and the status 0 or 2 rule for the delete already has a clear meaning that I would rather not disturb.

The temporary file needs a rule of its own. The other failure paths in this stretch delete it, because the old file is still in place and the library in memory is still marked as changed. I apply the same reasoning after a failed last step: if the old file is back under its name, or still opens there after a refused replacement, the temporary file goes. If the rename back fails too, or there was no old file at all, the temporary file stays as it does today, since it may then be the best copy on disk. Checking with FileExists after a refused replacement means I never throw the new bytes away merely on the assumption that the old ones survived.

Renaming now happens in three spots, namely to the backup name, to the final name and back again. FileRename takes its names by non-const reference because the wrappers upper-case them in place, which is why the present code makes local copies first. A small helper, RenameFile, that takes both names by value and returns the status removes that clutter. The condition for making a backup is also used in several spots, so I compute it once, next to exists, and the early check against a file that is its own backup uses it too, with the same meaning as before.

Callers see the same WriteFailure values and the same texts. A refusal to remove the old file without a backup was reported as kCreateFailed, and a refused replacement is reported the same way. What still has to be checked is how FileReplace treats a read-only target, because FileDelete probably refuses one and a replacement might not.

Tests should pin down a failed last step for both backup options: the old bytes are readable under the library's name, the failure is kCreateFailed with the status of that step, no temporary file is left, and library.changed is still true. A third case without an old file should confirm that the temporary file remains. Forcing the failure probably needs a way to make the rename fail on demand. The ordinary saves with and without a backup should keep passing as they are.

@@ -2,8 +2,9 @@
  * Lays a part library out as a header followed by its sections, each counted one led by a two-byte
  * length, and hands the pieces in order to a callback that can stop the sequence. EncodeLibrary
  * gathers the pieces into memory. WriteLibrary writes them to a temporary file and, only after a
- * clean close, deletes or backs up the old file and renames the temporary one over it. Every
- * failure comes back as a WriteReport, which WriteMessage turns into console text.
+ * clean close, lets it take the name of the old file, which becomes the backup or is replaced.
+ * When that last step fails, the old file keeps its name or is renamed back to it. Every failure
+ * comes back as a WriteReport, which WriteMessage turns into console text.
  */
 #include "partlib/library_writer.h"
 
@@ -84,6 +85,13 @@
   dos::FileDelete(name, ignored);
 }
 
+// Works on copies of the names, since the DOS wrappers change the strings they are given.
+dos::DosStatus RenameFile(std::string from, std::string to) {
+  dos::DosStatus status = 0;
+  dos::FileRename(from, to, status);
+  return status;
+}
+
 WriteReport Failed(WriteReport report, WriteFailure failure, dos::DosStatus status) {
   report.failure = failure;
   report.status = status;
@@ -111,13 +119,14 @@
   std::string path = WithHomeDirectory(name);
   report.path = path;
 
-  // Whether the target exists now decides, after writing, whether an old file has to be deleted or
-  // backed up.
+  // Whether the target exists now decides, after writing, whether an old file has to be replaced or
+  // backed up, and whether there is one to keep when the last step fails.
   const bool exists = FileExists(path);
+  const bool makes_backup = exists && backup == BackupOption::kMakeBackup;
   const std::string backup_path = BackupName(path);
   // A file whose own name is the backup name cannot be backed up onto
   // itself: deleting the old backup would delete the file.
-  if (backup == BackupOption::kMakeBackup && exists && SameName(backup_path, path)) {
+  if (makes_backup && SameName(backup_path, path)) {
     return Failed(report, WriteFailure::kBackupFailed, 5);
   }
 
@@ -153,38 +162,34 @@
     return Failed(report, WriteFailure::kCloseFailed, close_status);
   }
 
-  // Every byte is on disk: the old file makes way.
-  if (exists) {
-    std::string old_name = path;
-    if (backup == BackupOption::kMakeBackup) {
-      std::string old_backup = backup_path;
-      // A delete of the old backup ending with status 0 or 2 lets the old file be renamed to the
-      // backup name; any other status, or a failed rename, gives up with the old file still under
-      // its own name.
-      dos::FileDelete(old_backup, status);
-      if (status == 0 || status == 2) {
-        std::string new_backup = backup_path;
-        dos::FileRename(old_name, new_backup, status);
-      }
-      if (status != 0) {
-        DeleteQuietly(temporary);
-        return Failed(report, WriteFailure::kBackupFailed, status);
-      }
-    } else {
-      // Without a backup the old file is deleted; a failure here is reported as kCreateFailed.
-      dos::FileDelete(old_name, status);
-      if (status != 0) {
-        DeleteQuietly(temporary);
-        return Failed(report, WriteFailure::kCreateFailed, status);
-      }
+  // Every byte is on disk. Only a backup moves the old file out of the way first.
+  if (makes_backup) {
+    std::string old_backup = backup_path;
+    // A delete of the old backup ending with status 0 or 2 lets the old file be renamed to the
+    // backup name; any other status, or a failed rename, gives up with the old file still under
+    // its own name.
+    dos::FileDelete(old_backup, status);
+    if (status == 0 || status == 2) status = RenameFile(path, backup_path);
+    if (status != 0) {
+      DeleteQuietly(temporary);
+      return Failed(report, WriteFailure::kBackupFailed, status);
     }
   }
-  std::string target = path;
-  // Reached with no old file or after it was deleted or renamed, so the target name is free for
-  // the temporary file.
-  dos::FileRename(temporary, target, status);
-  // Should the last step fail, the new library stays in the temporary file.
-  if (status != 0) return Failed(report, WriteFailure::kCreateFailed, status);
+  if (exists && !makes_backup) {
+    // Without a backup the old file keeps its name until the temporary file replaces it.
+    std::string target = path;
+    dos::FileReplace(temporary, target, status);
+  } else {
+    status = RenameFile(temporary, path);
+  }
+  if (status != 0) {
+    // The backup gets its own name back. The temporary file goes only when the old file is in
+    // place; otherwise the new library stays in it.
+    const bool old_in_place =
+        makes_backup ? RenameFile(backup_path, path) == 0 : exists && FileExists(path);
+    if (old_in_place) DeleteQuietly(temporary);
+    return Failed(report, WriteFailure::kCreateFailed, status);
+  }
   // Only a complete write clears the changed flag; every failure above returns before it.
   library.changed = false;
   return report;
